On indexed screens, an explicit RGB drawing colour can come out as a quite different colour. It is matched to the closest colour table index, but several indices share one palette entry, and that entry may hold the colour of another index. A request for red can therefore draw in green although the palette holds something close to red.

An explicit colour should be drawn with the palette entry that looks closest to it. If no loaded entry is closer than today's choice, that choice should stay. Drawing by colour index, and explicit colours on true-colour screens, must not change.

When qqwcolour gets a value whose top byte is 1, it stores the three components in r->current_red, r->current_green and r->current_blue. On a true-colour screen, or with palette_mode 3, it puts the RGB value straight into s->colour. Otherwise it calls qqwrgbix, which returns the table index with the smallest sum of component differences. From there the code treats the result exactly like an index the caller had passed, and maps it to a palette entry p.

The loss happens in that mapping. qqwrgbix compares the request with the colour table, but the screen shows the palette, and the palette can be much smaller than the table. In the 16-entry case, the formula (index - 1) * 13.0 / 253.0 + 1.5 sends every index from 128 to 146 to entry 8. That entry holds one colour only, so an exact match in the table says little about what appears. For a caller who passes an index the sharing is expected. For a caller who passes RGB it defeats the purpose of looking for a near colour.

Take the request 0x010000FF, which is red 255, green 0, blue 0, in that 16-entry case. Suppose index 146 is the only pure red in the table, entry 8 holds (0, 255, 0) and entry 9 holds (250, 10, 0), with no loaded entry closer. Today qqwrgbix returns 146, the formula gives 8 and s->colour becomes 0x01000008, so the drawing is green. Measured against the palette, entry 8 is 510 away from the request and entry 9 is 15 away. The new code therefore picks 9 and stores 0x01000009.

I considered making qqwrgbix search the palette instead of the table. It returns a table index, though, and the pixel routines also call it to turn RGB triples into indices, so its result has to keep its meaning. Converting an entry back into an index just to send it through the same mapping again would also be roundabout. The better place is qqwcolour, after p is known and before it is written to s->colour and r->current_pixel. Both then receive the same entry.

I keep p as the starting candidate rather than searching from nothing. Another entry replaces it only if its distance is strictly smaller. If entry 8 is (100, 100, 100), entry 9 is (104, 104, 104) and the request is (102, 102, 102), both are 6 away and entry 8 stays, as today. If p already shows the exact colour, the distance is 0 and the search ends before it visits any entry. So the result changes only where the palette really has something closer.

The search must look only at entries that the table has filled. qqwvlt already works out that number: 9 for kind 0, 16 for kind 7, otherwise s->palette_size, with a separate limit of 256 in each of its loops. I want one function to own that rule, including the limit, and to serve both qqwvlt and the search. A second copy in qqwcolour could drift, and the search would then consider entries that were never loaded. qqwvlt goes on passing its own kind argument, so its comparison is made on the same value as before. If palette_size is 0, the loop has nothing to visit and p stands.

The distance measure should be shared as well. qqwrgbix adds the absolute differences of red, green and blue, and the palette search should judge nearness the same way, otherwise the two steps could disagree about what is close. I move that sum into a small helper and let the visit lambda in qqwrgbix call it. Its strict comparison and its early stop at a sum of 0 stay where they are, so qqwrgbix returns what it returns now.

The cost is one more pass over at most 256 entries for an explicit colour on an indexed screen, and none when the first choice is exact. That is of the same order as the scan qqwrgbix already makes. Images drawn pixel by pixel through qqwpoint probably pay it for each explicit colour, which I think is acceptable because they already pay for the table scan.

Two things need care. The flag for an explicit colour has to be taken from the value itself, because by the time p is computed the index looks the same whichever way it arose. The comment that says the nearest table entry takes the same path as an index also has to change, since it is no longer the whole truth. One visible consequence is that r->current_pixel may now hold a different entry for such a request, which is the intended result.

A test should load a table on an indexed screen in which the best matching index shares its entry with an unlike colour, draw with an explicit colour and check that the pixel takes the closer entry. A second check should use two equally distant entries and expect the present choice. A third should pass the shared index itself and expect its usual entry, so that drawing by index is pinned too.

@@ -72,6 +72,38 @@
   }
 }
 
+// The measure of both nearest-colour searches, that of the table and that of the palette: the sum
+// of the absolute differences in red, green and blue.
+int colour_distance(int red1, int green1, int blue1, int red2, int green2, int blue2) {
+  return std::abs(red1 - red2) + std::abs(green1 - green2) + std::abs(blue1 - blue2);
+}
+
+// The number of palette entries that a colour table of this kind fills. The counts match the
+// entries qqwcolour can produce, 0 to 8 for kind 0 and 0 to 15 for kind 7.
+int loaded_entries(const ScreenState* s, int kind) {
+  const int n = kind == 0 ? 9 : kind == 7 ? 16 : s->palette_size;
+  return std::min(n, 256);
+}
+
+// The entry to draw a direct colour with, among the first n. p is the entry of the nearest table
+// index; as indices can share an entry, it may show the colour of a different index. It is kept
+// unless another entry is strictly nearer to the colour asked for.
+int nearest_shown(const ScreenState* s, int n, int p, int red, int green, int blue) {
+  auto distance = [&](int i) {
+    const PaletteEntry& e = s->palette_entries[i];
+    return colour_distance(e.red, e.green, e.blue, red, green, blue);
+  };
+  int best = p, best_distance = distance(p);
+  for (int i = 0; i < n && best_distance > 0; ++i) {
+    const int d = distance(i);
+    if (d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 std::uint32_t table_rgb(const DeviceRecord* r, int i) {
   return pf::rgb(r->table_red[i], r->table_green[i], r->table_blue[i]);
 }
@@ -119,15 +151,16 @@
   if (s->palette_mode == 0 && !true_colour) return;
   int index = -1;
   // For example 0x010000FF is red 255, green 0, blue 0.
-  if ((static_cast<std::uint32_t>(value) >> 24) == 1) {
+  const bool direct = (static_cast<std::uint32_t>(value) >> 24) == 1;
+  if (direct) {
     r->current_red = static_cast<std::uint8_t>(value);
     r->current_green = static_cast<std::uint8_t>(value >> 8);
     r->current_blue = static_cast<std::uint8_t>(value >> 16);
     if (true_colour || s->palette_mode == 3) {
       s->colour = value & 0xFFFFFF;
     } else {
-      // An indexed screen can't show a free colour, so the nearest table entry stands in and then
-      // takes the same path as an index.
+      // An indexed screen can't show a free colour, so the nearest table entry stands in. It takes
+      // the same path as an index, and its palette entry is then checked against the others.
       index = qqwrgbix(r, r->current_red, r->current_green, r->current_blue);
     }
   } else {
@@ -161,6 +194,9 @@
         // over 1 to 14, so 1 gives 1, 137 gives 8 and 254 gives 14.
         p = index == 0 ? 0 : index == 255 ? 15 : static_cast<int>((index - 1) * 13.0 / 253.0 + 1.5);
       }
+      // An index keeps its own entry; a direct colour takes the one that looks most like it.
+      if (direct)
+        p = nearest_shown(s, loaded_entries(s, k), p, r->current_red, r->current_green, r->current_blue);
       // The top byte 1 marks a palette entry rather than RGB: entry 5 is stored as 0x01000005.
       s->colour = 0x01000000 + p;
       r->current_pixel = static_cast<std::uint8_t>(p);
@@ -270,11 +306,9 @@
   }
   r->table_kind = static_cast<std::uint8_t>(kind);
   if (!s || s->rules->true_colour || s->palette_mode == 0) return;
-  // These counts match the entries qqwcolour can produce, 0 to 8 for kind 0 and 0 to 15 for kind
-  // 7.
-  const int n = kind == 0 ? 9 : kind == 7 ? 16 : s->palette_size;
+  const int n = loaded_entries(s, kind);
   const bool special = (s->palette_mode == 1 || s->palette_mode == 2) && kind != 0 && kind != 7;
-  for (int i = 0; i < n && i < 256; ++i) {
+  for (int i = 0; i < n; ++i) {
     int j = i;
     if (special && s->palette_mode == 2) {
       // This undoes the spreading in qqwcolour, so each entry shows a colour from its own group of
@@ -297,7 +331,7 @@
   if (s->palette_mode != 3) {
     for (WindowSlot& slot : s->slots) {
       if (!slot.slot_bitmap || slot.slot_bitmap->bits != 8) continue;
-      for (int i = 0; i < n && i < 256; ++i)
+      for (int i = 0; i < n; ++i)
         slot.slot_bitmap->palette[i] =
             pf::rgb(s->palette_entries[i].red, s->palette_entries[i].green, s->palette_entries[i].blue);
     }
@@ -402,8 +436,7 @@
   // taken.
   int best = 0, best_sum = 1000;
   auto visit = [&](int i) {
-    const int sum = std::abs(r->table_red[i] - red) + std::abs(r->table_green[i] - green) +
-                    std::abs(r->table_blue[i] - blue);
+    const int sum = colour_distance(r->table_red[i], r->table_green[i], r->table_blue[i], red, green, blue);
     if (sum < best_sum) {
       best_sum = sum;
       best = i;
